The vornmgrctl end-to-end tests check only the easy answers. The system-services module replies to a take-down at once, so a manager that sends DOWN without waiting for that reply can go unnoticed. The warm restart prompt is only ever answered with "y", so a tool that ignores "n" goes unnoticed too.

Please cover a module that takes its time to answer when maintenance starts, and an operator who declines the warm restart. A declined restart must leave the boot mode, the configuration and the modules alone, and must not reboot. The existing scenarios must keep all their checks.

Both gaps concern the same promise: something disruptive waits until somebody has agreed to it. The manager asks the module with GO_DOWN before it takes the module down, and vornmgrctl asks the operator before it restarts the system. The tests here give the immediate, agreeable answer on both sides, so they show that agreement leads to the action. They do not show that the action depends on the agreement.

On the module side the cause is in `run()`. When a GO_DOWN broadcast with at least three fields arrives, the thread calls `module_.request` with the answer straight away, and only then takes the lock and puts the broadcast into `seen_`. The answer itself leaves no trace in `seen_`. A test can therefore see GO_DOWN followed by DOWN, but it cannot tell whether DOWN followed the answer or was already waiting in the subscriber when the answer went out.

I want the module to be able to answer late, and to record the point at which it answered. A delay passed to the constructor is the smallest form of this. It defaults to `0ms`, so a plain `AnsweringModule services;` still compiles and still answers as soon as its thread comes round again. The constructor becomes `explicit`, which does not affect that declaration.

Sleeping inside `run()` before the request would be simpler, but it would defeat the purpose. While the thread sleeps it reads no broadcasts, so a premature DOWN would sit in the subscriber and be stored after the answer, exactly where a correct DOWN belongs. The thread has to keep reading while it owes an answer. I therefore queue the answer with a due time and let the loop send whatever is due before each read. While something is owed, the loop waits for a broadcast for at most `10ms` instead of `100ms`, so that the answer goes out close to its time.

A manual hold, where the test releases the answer itself, would also work in principle. However, `run_ctl` blocks until vornmgrctl ends, and it still has to be checked whether `-m1` returns before the take-down is finished. If it does not, a held answer would block the test until the tool's time limit passes. A fixed delay avoids that question, because the module's own thread answers whatever the test is waiting for.

For the trace I use a pseudo type, `ANSWERED`, with the value -1, stored among the broadcasts together with the module and the restart mode that were answered. The message types used here are all positive, so it cannot be confused with them. It is stored once `request` has returned a reply, which means that the manager has received the answer. The same thread sends answers and reads broadcasts, so a DOWN that the manager publishes because of the answer is always stored after the `ANSWERED` entry, even if it is published before the reply arrives.

The order check then needs no new query. `next_of_type` drops the entries ahead of the one it returns, and I say so in its comment, because the new test relies on it. Suppose the manager publishes DOWN 20 ms after GO_DOWN while the module has been told to wait 500 ms. With the present loop the answer is sent first, the entries are GO_DOWN and then DOWN, and the test passes. With the delayed answer the entries are GO_DOWN, DOWN, ANSWERED. Asking for `ANSWERED` drops the early DOWN, so the following request for DOWN finds none and the expectation fails.

With a manager that does wait, the entries are GO_DOWN with system services and `MAINTENANCE | REBOOT_FAST`, then ANSWERED with the same two values, then DOWN. The constants make that mode 0x102. I choose 500 ms because it is long compared with the 10 ms polling and short compared with the 30 s that the tests allow for an answer. A manager that could not tolerate half a second would probably be unreliable on a loaded machine anyway.

One detail changes for the existing scenarios: GO_DOWN is now stored before the answer is sent instead of after it. A test may therefore see GO_DOWN a moment earlier. The warm restart test goes on to wait for the reboot call, so it still gives the module time to answer. The answer package keeps its fields and their order, and a GO_DOWN with fewer than three fields is still stored without being answered. Since the answers are queued, two broadcasts that arrive close together each get their own answer, oldest first.

On the operator side, the expected text in the warm restart test contains the question " Do you wish to continue? [Y/n]: ", and the test feeds "y\n". After "n\n" the text up to and including the question should be the same, because it is printed before the answer is read. What must be missing is the line that announces the new boot mode. I move the shared text into one constant, so the accepting test still compares the whole output and the declining test compares the beginning.

I do not know which exit code the tool uses for a refusal, and the present checks do not settle it, so I do not pin a number. I only require a code of at least 0. `ExitStatus` uses -1 both for a process killed by a signal and for the default value that `run_ctl` substitutes when the wait times out, so this still rejects a tool that hangs or crashes. For the configuration I compare the file before and after the run, which states directly that declining does not touch it.

Proving that no module was told to go down is harder, because waiting for nothing means choosing a time limit and slowing the test. Instead I start maintenance after the refusal and look at the first GO_DOWN. If the declined restart had sent one, its mode would be `REBOOT_WARM`, 0x4, and it would come first. The expected first mode is 0x102, so the comparison catches the stray message without an idle wait. It also shows that the system still accepts ordinary requests after a refusal.

For the reboot I check the stub log at the end of that test, after the maintenance request, so that a late call has had some time to appear. The check accepts no reboot with or without arguments, since a stray one might well carry `--fast`. I do not require an empty log there, because the accepting test only says that `pelmar.py` runs before the request, and whether it runs before the question is a separate matter. The slow-module test can require an empty log, as the existing maintenance test does.

@@ -32,6 +32,15 @@
 // A take-down waits for the module's answer; leave room for a slow machine.
 constexpr Timeout ANSWER_TIMEOUT = 30s;
 
+// How long a slow module keeps the manager waiting: far below ANSWER_TIMEOUT,
+// long enough to notice a manager that goes on without the answer.
+constexpr Timeout SLOW_ANSWER = 500ms;
+
+// Not a message of the manager: AnsweringModule keeps it among the broadcasts
+// at the point where the manager took its answer to a GO_DOWN, followed by the
+// module and the restart mode answered for.
+constexpr std::int32_t ANSWERED = -1;
+
 using Fields = std::vector<std::int32_t>;
 
 // The manager, started in the sandbox and ready.
@@ -51,10 +60,11 @@
 
 // The system-services module: registered and loaded, answering every GO_DOWN
 // broadcast on a thread of its own and keeping the broadcasts it saw (apart
-// from keepalives).
+// from keepalives) and its answers, in order. It answers at once, or
+// `answer_after` later; meanwhile it goes on listening.
 class AnsweringModule {
 public:
-    AnsweringModule()
+    explicit AnsweringModule(Timeout answer_after = 0ms) : answer_after_(answer_after)
     {
         const auto registered = module_.request_retrying(pkg(msg(MODULE_REGISTER, {SYSTEM_SERVICES})));
         if (!registered || fields_of(*registered) != Fields{ACK})
@@ -73,7 +83,9 @@
     AnsweringModule(const AnsweringModule &) = delete;
     AnsweringModule &operator=(const AnsweringModule &) = delete;
 
-    // The next broadcast with this message type, as type and payload fields.
+    // The next broadcast with this message type, as type and payload fields;
+    // with ANSWERED, the module's next answer. Whatever was kept before it is
+    // dropped, so that calls in a row also check the order.
     std::optional<Fields> next_of_type(std::int32_t type, Timeout timeout = ANSWER_TIMEOUT)
     {
         std::unique_lock lock(mutex_);
@@ -110,24 +122,52 @@
         return false;
     }
 
+    // An answer to a GO_DOWN that is still to be sent.
+    struct OwedAnswer {
+        std::chrono::steady_clock::time_point due;
+        std::int32_t module_id;
+        std::int32_t mode;
+    };
+
     void run()
     {
         while (!stop_) {
-            const auto broadcast = module_.next_broadcast(100ms);
+            send_due_answers();
+            // While an answer is owed, come back soon enough to send it on time.
+            const auto broadcast = module_.next_broadcast(owed_.empty() ? 100ms : 10ms);
             if (!broadcast)
                 continue;
             const Fields fields = fields_of(*broadcast);
             if (fields.empty())
                 continue;
+            keep(fields);
             if (fields[0] == GO_DOWN && fields.size() >= 3)
-                module_.request(pkg(msg(GO_DOWN, {fields[1], SYSTEM_SERVICES, fields[2], GO_DOWN, 0})));
-            std::lock_guard lock(mutex_);
-            seen_.push_back(fields);
-            seen_changed_.notify_all();
+                owed_.push_back({std::chrono::steady_clock::now() + answer_after_, fields[1], fields[2]});
         }
     }
 
+    // Sends the answers whose time has come, oldest first. What the manager
+    // broadcasts because of an answer is read, and so kept, after it.
+    void send_due_answers()
+    {
+        while (!owed_.empty() && std::chrono::steady_clock::now() >= owed_.front().due) {
+            const OwedAnswer owed = owed_.front();
+            owed_.pop_front();
+            if (module_.request(pkg(msg(GO_DOWN, {owed.module_id, SYSTEM_SERVICES, owed.mode, GO_DOWN, 0}))))
+                keep({ANSWERED, owed.module_id, owed.mode});
+        }
+    }
+
+    void keep(const Fields &fields)
+    {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(fields);
+        seen_changed_.notify_all();
+    }
+
     FakeModule module_;
+    const Timeout answer_after_;
+    std::deque<OwedAnswer> owed_; // used by thread_ alone
     std::atomic<bool> stop_{false};
     std::mutex mutex_; // guards seen_
     std::condition_variable seen_changed_;
@@ -163,6 +203,22 @@
 };
 
 const std::string UP_TIME = ", up time: 00:00:[0-5][0-9]";
+
+// What -w prints on a system running fast, up to the operator's answer.
+const std::string WARM_FROM_FAST_PROMPT =
+    " System will restart\n Transition to warm boot will halve capacity (current mode is fast)\n"
+    " System will start from a cold reset. Subsequent warm boots will be hitless\n"
+    " Do you wish to continue? [Y/n]: ";
+
+// Whether reboot was called so far, with or without arguments.
+bool rebooted()
+{
+    for (const std::string &call : stub_log()) {
+        if (call == "reboot" || call.starts_with("reboot "))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,6 +258,24 @@
     EXPECT_EQ(stub_log(), std::vector<std::string>{});
 }
 
+TEST_F(EndToEnd, MaintenanceWaitsForASlowModule)
+{
+    Manager manager;
+    AnsweringModule services(SLOW_ANSWER);
+
+    const CtlRun enable = run_ctl("-m1");
+    EXPECT_EQ(enable.status, exited_with(0)) << enable.err;
+    EXPECT_EQ(services.next_of_type(GO_DOWN), (Fields{GO_DOWN, SYSTEM_SERVICES, MAINTENANCE | REBOOT_FAST, GO_DOWN}));
+    // A DOWN ahead of the answer is dropped here and then missing below.
+    EXPECT_EQ(services.next_of_type(ANSWERED), (Fields{ANSWERED, SYSTEM_SERVICES, MAINTENANCE | REBOOT_FAST}));
+    EXPECT_EQ(services.next_of_type(DOWN), (Fields{DOWN, SYSTEM_SERVICES, MAINTENANCE | REBOOT_FAST, DOWN}))
+        << "not sent, or sent before the module answered";
+
+    const CtlRun show = run_ctl("-s");
+    EXPECT_TRUE(std::regex_search(show.out, std::regex("^ Current System Mode: Maintenance, fast  \n"))) << show.out;
+    EXPECT_EQ(stub_log(), std::vector<std::string>{});
+}
+
 TEST_F(EndToEnd, WarmRestartFromFast)
 {
     Manager manager;
@@ -209,10 +283,7 @@
 
     const CtlRun run = run_ctl("-w", "y\n");
     EXPECT_EQ(run.status, exited_with(0)) << run.err;
-    EXPECT_EQ(run.out, " System will restart\n Transition to warm boot will halve capacity (current mode is fast)\n"
-                       " System will start from a cold reset. Subsequent warm boots will be hitless\n"
-                       " Do you wish to continue? [Y/n]: "
-                       " Updating system boot mode to warm\n");
+    EXPECT_EQ(run.out, WARM_FROM_FAST_PROMPT + " Updating system boot mode to warm\n");
     EXPECT_EQ(read_file(CONFIG_FILE),
               "# vornmgrctl managed configuration\nvornmgrctl_override=true\nboot_mode=warm\n");
     EXPECT_EQ(services.next_of_type(GO_DOWN), (Fields{GO_DOWN, SYSTEM_SERVICES, REBOOT_WARM, GO_DOWN}));
@@ -223,6 +294,29 @@
     EXPECT_EQ(calls.front(), "pelmar.py") << "prepared before the request";
 }
 
+TEST_F(EndToEnd, DeclinedWarmRestartChangesNothing)
+{
+    Manager manager;
+    AnsweringModule services;
+    const auto config_before = read_file(CONFIG_FILE);
+
+    const CtlRun run = run_ctl("-w", "n\n");
+    EXPECT_GE(run.status.code, 0) << "must end on its own: " << run.status;
+    EXPECT_TRUE(run.out.starts_with(WARM_FROM_FAST_PROMPT)) << run.out;
+    EXPECT_EQ(run.out.find("Updating system boot mode"), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(CONFIG_FILE), config_before);
+
+    const CtlRun show = run_ctl("-s");
+    EXPECT_TRUE(std::regex_search(show.out, std::regex("^ Current System Mode: fast  \n"))) << show.out;
+
+    // The first GO_DOWN the module ever sees is the one for maintenance: the
+    // declined restart sent none.
+    const CtlRun enable = run_ctl("-m1");
+    EXPECT_EQ(enable.status, exited_with(0)) << enable.err;
+    EXPECT_EQ(services.next_of_type(GO_DOWN), (Fields{GO_DOWN, SYSTEM_SERVICES, MAINTENANCE | REBOOT_FAST, GO_DOWN}));
+    EXPECT_FALSE(rebooted()) << testing::PrintToString(stub_log());
+}
+
 TEST_F(EndToEnd, UpgradeMarksTheNextRestart)
 {
     Manager manager;
